The layout of a camera record is spelled out separately in `readTable`, `read` and `write`: the table parser uses bare column numbers and a hand-written count of eight, and the two binary functions each list the same values again. If one list changes and another does not, cameras can load with swapped values and no error. Please have the order and types of the fields stated in one place that all three functions follow. Existing camera files and the built-in table must load exactly as they do now, and saved files must keep the same bytes.

A camera leaves and enters the program here in two formats, the semicolon-separated table and the binary store, and three functions know the layout. `readTable` picks `f[0]` to `f[7]` by number, `read` streams into a row of local variables, and `write` streams the members of each `Camera` out. All three walk the same sequence: name, sensor width and height, focal length, delay, process time, image width and height.

Nothing but a comment in `write` ties these lists together. It says that the order and the `qint32` widths must match what `read` expects, field for field. The compiler cannot check that sentence, and `QDataStream` cannot either, because the stream carries no type tags for these values.

The failure this allows is a quiet one. Suppose somebody swaps `delay` and `processTime` in `write` and forgets `read`. Both are `qint32`, so a camera with a delay of 100 and a process time of 1200 comes back with a delay of 1200 and a process time of 100. The stream status stays `Ok`, and the wrong camera is appended like any other. A swap of image width and height behaves the same way.

A mismatch in width is worse, since every value after it is read from the wrong offset, including the names of later entries. The table has a smaller version of the problem: the literal 8 in the size test and the indices below it have to be kept in step by hand.

My solution is to state the sequence once, in a function template `forEachField` that calls a visitor on each field of a small `Record` struct. Writing visits the fields with `out << value`, reading visits them with `in >> value`, and the table visits them with a `parseField` overload chosen by the field's type. The order then cannot differ between the three, because there is only one order.

I use a separate `Record` instead of visiting `Camera` directly. `Camera` keeps its sizes in `QSizeF` and `QSize`, while both files hold width and height as separate values. `Record` also fixes the stream types: three `double` and four `qint32` after the name, which are the types `read` already extracts and the widths `write` already casts to. The members of `Camera` can then change type without silently changing the stored format.

The obvious smaller alternative is a pair of stream operators for `Camera` placed next to each other. That puts the two lists within sight of one another, but they are still two lists, and the table's indices would remain a third. An enum of column numbers would tidy the table and do nothing for the store. Neither removes the duplication, so I prefer the visitor even though a generic lambda is a little less direct to read.

Sharing one list between the table and the store does couple them. I accept that because they already agree exactly, and a new camera property would have to appear in both to be of use. The coupling also carries a duty: changing the order or the types changes the store's format, so it would call for a new version string. I put that in the comment above `forEachField`, where the person making such a change will be looking.

The field count comes from the same list. `fieldCount` visits an empty `Record` and counts the calls, which gives 8 today. A table line with seven fields, or a line with a stray trailing semicolon that makes nine, is still dropped silently. Counting on each line costs a handful of increments, which is nothing beside splitting the string, so I see no reason to store the result.

Take the table line `Cam;23.5;15.6;20;100;1200;6000;4000`. The present lines build a camera named Cam with a 23.5 by 15.6 sensor, focal length 20, delay 100, process time 1200 and a 6000 by 4000 image. With the visitor, `column` runs from 0 to 7 across the fields in the same sequence, so each text reaches the same member through the same `toDouble` or `toInt` call. If the delay column holds `abc`, `toInt` yields 0 in both cases and the camera is kept. Stricter parsing would be a different decision, and I leave it alone.

For the store, the same camera is written today as the string, three doubles and four 32-bit integers. At the stream's default settings that is 10 bytes for the name, 24 for the doubles and 16 for the integers, 50 in total. The new lines send the same values with the same types in the same sequence, so those 50 bytes do not change. The version string and the `qint32` count ahead of the entries are also written as before, which means files go both ways between a build with this change and one without it.

Truncated files need care, because `read` keeps the entries that came before the damage. The status check has to stay between extracting the fields and appending the camera. In the new loop a partly filled `Record` is simply discarded by the `break`, as the half-filled `Camera` is now. Extraction carries on through the remaining fields after a stream error, but so does the present chain of `>>` operators, and the result is thrown away in both.

Two lists of members remain, in `toRecord` and `fromRecord`, so a new property still needs a line in each of them, as well as in `Record` and `forEachField`. These match members by name and not by position, and they stand directly beside each other, so a slip there is much easier to notice than one in a stream order. The visitor does not protect against a forgotten assignment, and a round-trip test remains the right guard for that.

Such a test should use eight distinct values, for instance the camera above, write it, read it back and compare every member, since `operator==` on `Camera` looks at the name only. A second one should compare the written bytes with a fixed expected array, because a round trip alone would pass even if the shared order changed. For the table, a valid line next to lines of seven and nine fields pins the count. The core tests already read the built-in table and check the geometry of its first camera, so they also exercise the new parsing path.

@@ -3,6 +3,9 @@
  * of cameras. readTable parses a semicolon-separated text table; read and write use a binary
  * QDataStream file that opens with a version string. write hands its stream to AtomicFile::write
  * and returns that call's done flag. Two cameras are equal when their names are.
+ *
+ * The table and the binary file hold the fields of a camera in the same order. forEachField states
+ * that order once, and readTable, read and write all follow it.
  */
 #include "core/camera.h"
 
@@ -58,6 +61,77 @@
 }
 
 namespace CameraStore {
+
+namespace {
+
+// A camera as the files hold it: sizes split into width and height, and every number in the exact
+// type that goes through the stream.
+struct Record {
+    QString name;
+    double sensorWidth = 0;
+    double sensorHeight = 0;
+    double focalLength = 0;
+    qint32 delay = 0;
+    qint32 processTime = 0;
+    qint32 imageWidth = 0;
+    qint32 imageHeight = 0;
+};
+
+// Calls visit on each field in file order. This order and the types in Record are the stored
+// format: changing either calls for a new version string, and for a table with matching columns.
+template <typename RecordType, typename Visitor>
+void forEachField(RecordType &record, Visitor visit)
+{
+    visit(record.name);
+    visit(record.sensorWidth);
+    visit(record.sensorHeight);
+    visit(record.focalLength);
+    visit(record.delay);
+    visit(record.processTime);
+    visit(record.imageWidth);
+    visit(record.imageHeight);
+}
+
+int fieldCount()
+{
+    const Record record{};
+    int count = 0;
+    forEachField(record, [&count](const auto &) { ++count; });
+    return count;
+}
+
+Record toRecord(const Camera &c)
+{
+    Record r;
+    r.name = c.name;
+    r.sensorWidth = c.sensorSize.width();
+    r.sensorHeight = c.sensorSize.height();
+    r.focalLength = c.focalLength;
+    r.delay = c.delay;
+    r.processTime = c.processTime;
+    r.imageWidth = c.imageSize.width();
+    r.imageHeight = c.imageSize.height();
+    return r;
+}
+
+Camera fromRecord(const Record &r)
+{
+    Camera c;
+    c.name = r.name;
+    c.sensorSize = QSizeF(r.sensorWidth, r.sensorHeight);
+    c.focalLength = r.focalLength;
+    c.delay = r.delay;
+    c.processTime = r.processTime;
+    c.imageSize = QSize(r.imageWidth, r.imageHeight);
+    return c;
+}
+
+// One table field by the type of its value. Text that is no number gives 0.
+void parseField(const QString &text, QString &value) { value = text; }
+void parseField(const QString &text, double &value) { value = text.toDouble(); }
+void parseField(const QString &text, qint32 &value) { value = text.toInt(); }
+
+}  // namespace
 
 QList<Camera> readTable(QIODevice &device)
 {
@@ -73,18 +147,13 @@
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         const QStringList f = line.split(';');
-        // A line without exactly eight fields is dropped silently. The fields are name, sensor
-        // width and height, focal length, delay, process time, and image width and height.
-        if (f.size() != 8)
+        // A line without exactly one text for each field is dropped silently.
+        if (f.size() != fieldCount())
             continue;
-        Camera c;
-        c.name = f[0];
-        c.sensorSize = QSizeF(f[1].toDouble(), f[2].toDouble());
-        c.focalLength = f[3].toDouble();
-        c.delay = f[4].toInt();
-        c.processTime = f[5].toInt();
-        c.imageSize = QSize(f[6].toInt(), f[7].toInt());
-        cameras << c;
+        Record r;
+        int column = 0;
+        forEachField(r, [&](auto &value) { parseField(f[column++], value); });
+        cameras << fromRecord(r);
     }
     return cameras;
 }
@@ -121,19 +190,12 @@
     // count that is too large adds no empty cameras.
     qint32 n = 0;
     in >> n;
-    // Each entry holds at least a string length, 3 doubles and 4 ints.
     for (qint32 i = 0; i < n && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
-        Camera c;
-        double w = 0, h = 0;
-        qint32 iw = 0, ih = 0, delay = 0, process = 0;
-        in >> c.name >> w >> h >> c.focalLength >> delay >> process >> iw >> ih;
+        Record r;
+        forEachField(r, [&in](auto &value) { in >> value; });
         if (in.status() != QDataStream::Ok)
             break;  // truncated entry: keep what came before
-        c.sensorSize = QSizeF(w, h);
-        c.delay = delay;
-        c.processTime = process;
-        c.imageSize = QSize(iw, ih);
-        cameras->append(c);
+        cameras->append(fromRecord(r));
     }
     return true;
 }
@@ -142,12 +204,11 @@
 {
     const AtomicFile::Written written = AtomicFile::write(path, [&](QIODevice &dev) {
         QDataStream out(&dev);
-        // This order and these qint32 widths must match what read expects, field for field.
+        // read expects the version string and then the count as a qint32, ahead of the entries.
         out << QString::fromLatin1(version) << qint32(cameras.size());
         for (const Camera &c : cameras) {
-            out << c.name << c.sensorSize.width() << c.sensorSize.height() << c.focalLength
-                << qint32(c.delay) << qint32(c.processTime) << qint32(c.imageSize.width())
-                << qint32(c.imageSize.height());
+            const Record r = toRecord(c);
+            forEachField(r, [&out](const auto &value) { out << value; });
         }
         return out.status() == QDataStream::Ok;
     });
